Stopping a weights rewrite can take far too long. The caller is supposed to be asked now and then whether to go on. But a payload wider than the output buffer is written without asking, and so are the old rows behind an averaged row when they are read. A row wider than the usual 512 KiB is also read whole before anyone asks. A write interrupted by a signal is simply retried. The caller should get its say during all of these, and at once after an interrupted write. The bytes produced and the error messages must stay the same.

The rewrite is meant to be stoppable. ProgressCheck exists for that: check_now_and_then asks the caller at most every 50 ms, check_now asks at once, and a refusal ends the work with ReadInterrupted. The mechanism only helps if the long operations reach it often enough, and several of them do not.

The clearest case is put. When the payload is wider than the buffer, put flushes and then passes the whole payload to write_all. That function loops over ::write with everything that is left and never touches progress_. The GGUF rewrite puts its whole prefix this way, and a prefix that carries a vocabulary is probably many megabytes long. On a slow disk the caller cannot stop the work until the last byte of that prefix is accepted.

The second case is write_mean. For each old row it reads, decodes and adds, and nothing in that loop checks progress. A new row averaged from a handful of old rows finishes quickly, but the plan sets no upper limit on how many rows one mean may name, so the wait grows with the list.

The third case is width. TargetWriter::copy does check progress after each piece, but a piece can be as large as the free buffer space, and the buffer grows to one row when a row is wider than kBufferSize. SourceReader::read returns only when the whole range has arrived, so one wide row is one uninterruptible step. The chunk read in mean_of_all_rows has the same weakness when a single row exceeds kBufferSize.

The last case is EINTR in write_all, which goes straight back to ::write. The comment on ProgressCheck names an interruption as exactly the moment to check now. A signal is often how a user asks for the stop, so repeating the call without asking ignores the best hint available.

For writes I put the remedy in write_all and not in put. Both flush and the wide branch of put go through it, so one loop covers prefixes, padding and the flush of a buffer that is wider than usual. Splitting the payload inside put would leave a wide flush as it is. Each ::write now gets at most kBufferSize bytes, and check_now_and_then follows each call that succeeds. I use kBufferSize as the limit and not buffer_.size(), because the buffer itself can be as wide as a row, and then it would limit nothing.

For reads the natural place would be SourceReader::read, but a SourceReader holds only a descriptor and a path. Giving it a ProgressCheck would change its constructor and everyone who builds one. A small file-local function, read_in_pieces, takes the reader and the progress check, calls read for at most kBufferSize bytes at a time, and asks after each piece. The error for a failed read and the one for a file that ended early still come from SourceReader, so their texts do not change. EINTR on a read is still retried inside read, but the piece being read is now bounded and the ordinary check follows it.

Take a 40 MiB payload and a 512 KiB buffer. Today put hands all 41943040 bytes to write_all, which offers them to ::write in one call and checks nothing afterwards. With the new loop the same payload goes out in 80 calls of 524288 bytes when each call is accepted in full, with a check after each one. If the caller refuses at the check after the third call, the file has received 1572864 bytes of the payload and ReadInterrupted leaves put.

Take also a mean of 100000 old rows of 8192 bytes each. Today write_mean reads 819200000 bytes without a single check in its loop. With read_in_pieces each row is one piece, so there is a check after each row is read and before it is decoded. The rows are still decoded in the order given and added to sums_ in the same float32 arithmetic, so the stored mean is the same. Reading clock time once per row is cheap beside a pread and a decode.

Calling written after each ::write, and not once per write_all, also changes when writeback starts. For a wide payload the older parts can now be handed over while the rest is still being written, not in one go at the end. That matches the purpose of written, and the final amount handed over depends only on total_, which ends at the same value. It also keeps total_ correct when a stop falls between two calls.

That last point forces a small change in flush. Today it resets used_ only after write_all returns. Since write_all can now throw ReadInterrupted after some bytes have reached the file, the old order would leave total_ counting bytes that used_ still counts as buffered, and a second flush would write them again. I therefore reset used_ first. After a stop, total() is then the number of bytes the file has taken. An interrupted target is probably discarded in any case, but the counters should not contradict the file.

The visible consequence is that flush, put and zeros can now end with ReadInterrupted where they used to run on. Callers already have to handle that from copy on the same writer, so I expect the cleanup to cover it, though the handling around the last flush in each rewrite still has to be checked. When the caller never refuses, the output is byte for byte the same, since pieces are written in order. An empty buffer still results in no write, and a null keep_going still means that nobody is asked. In copy the separate check at the end of the loop becomes redundant, because read_in_pieces has just made it for a piece that is never empty.

One limit is deliberate. Decoding works on a whole row through the codec, so the arithmetic for one row is not divided. Splitting it would need a different codec interface, and the decode of a row is short compared with reading thousands of them.

A test for put can build a ProgressCheck whose callback returns false, wait a little over 50 ms, and put 1 MiB through a writer of 512 KiB capacity. It should see ReadInterrupted, a file of 524288 bytes and the same number from total(); today the put completes with 1048576 bytes. A test for the mean can use the same callback with a mean of three old rows and a decode function that counts its calls: the count should be 0 when the stop arrives, where today all three rows are decoded. A third test should compare complete output for a row wider than kBufferSize, copied and averaged, with the expected bytes, so that an offset mistake at a piece boundary is caught.

@@ -6,6 +6,9 @@
  * computed means are encoded straight into claimed buffer space, so the output keeps the plan's
  * order. check_row_plan must pass before write_slice, which reads each copy's first old row
  * without checking.
+ * A caller can stop the work between any two pieces: one read of a row or copied range and one
+ * write call take at most kBufferSize bytes each, and progress is checked after each of them. A
+ * stop leaves the target incomplete, with total() saying how many bytes it was given.
  */
 #include "weights/row_streaming.hpp"
 
@@ -21,6 +24,26 @@
 #include "weights/weights_error.hpp"
 
 namespace vocarix::weights {
+
+namespace {
+
+// Reads a range in pieces of at most kBufferSize and checks progress after each one.
+// SourceReader::read knows no ProgressCheck and returns only when its whole range has been read,
+// so ranges that can be long, or that are read many times in a row, go through here. When the
+// caller stops the work, `out` holds only the pieces read so far.
+void read_in_pieces(const SourceReader& source, std::uint64_t offset, unsigned char* out, std::uint64_t size,
+                    ProgressCheck& progress) {
+    while (size > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(size, kBufferSize);
+        source.read(offset, out, piece);
+        offset += piece;
+        out += piece;
+        size -= piece;
+        progress.check_now_and_then();
+    }
+}
+
+}  // namespace
 
 void throw_system(const std::string& what, const std::string& path, int error) {
     throw DocumentError(what + debug_quoted(path), std::strerror(error));
@@ -89,7 +112,8 @@
 void TargetWriter::put(const unsigned char* bytes, std::size_t n) {
     if (n == 0) return;  // a row of no values: `bytes` may be null
     // A payload wider than the buffer is written directly, but only after flushing what is
-    // buffered, so bytes reach the file in the order they were put.
+    // buffered, so bytes reach the file in the order they were put. write_all splits it, so the
+    // caller can stop the work in the middle of a long payload.
     if (n > buffer_.size()) {
         flush();
         write_all(bytes, n);
@@ -111,8 +135,12 @@
 }
 
 void TargetWriter::flush() {
-    write_all(buffer_.data(), used_);
+    // Emptied before the write: write_all throws when the caller stops the work, and the pieces
+    // it wrote until then are already in total_. Were they still in used_ as well, total() would
+    // count them twice and another flush would write them again.
+    const std::size_t size = used_;
     used_ = 0;
+    write_all(buffer_.data(), size);
 }
 
 void TargetWriter::copy(const SourceReader& source, std::uint64_t offset, std::uint64_t size) {
@@ -121,26 +149,36 @@
         // For example, with 512 KiB capacity and 100 KiB used, the first piece is 412 KiB.
         if (used_ == buffer_.size()) flush();
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size() - used_));
-        source.read(offset, buffer_.data() + used_, piece);
+        // The buffer is as wide as a row when a row is wider than kBufferSize, so even one piece
+        // can be long. read_in_pieces checks progress at least once per piece.
+        read_in_pieces(source, offset, buffer_.data() + used_, piece, progress_);
         used_ += piece;
         offset += piece;
         size -= piece;
+    }
+}
+
+void TargetWriter::write_all(const unsigned char* data, std::size_t size) {
+    // One call is given at most kBufferSize bytes, and progress is checked after it. For example,
+    // a 40 MiB payload goes out in 80 calls of 512 KiB.
+    while (size > 0) {
+        ssize_t n = ::write(fd_, data, std::min(size, kBufferSize));
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR) throw_system("Failed to write: ", path_, error);
+            // The signal may be the caller's request to stop, so the caller is asked at once
+            // before the write is tried again.
+            progress_.check_now();
+            continue;
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        data += taken;
+        size -= taken;
+        // total_ counts bytes given to the file, not those still buffered; total() adds used_.
+        // Counted after each call, so that it is right when the check below ends the work.
+        written(taken);
         progress_.check_now_and_then();
     }
-}
-
-void TargetWriter::write_all(const unsigned char* data, std::size_t size) {
-    for (std::size_t left = size; left > 0;) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_system("Failed to write: ", path_, errno);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // total_ counts bytes given to the file, not those still buffered; total() adds used_.
-    written(size);
 }
 
 // Hands to the disk's writeback, in whole pieces, what lies at least one
@@ -197,7 +235,9 @@
     decoded_.resize(codec_.values);
     row_.resize(row_bytes);
     for (std::uint64_t old_row : old_rows) {
-        source_.read(base + old_row * row_bytes_, row_.data(), row_bytes);
+        // A mean may name any number of old rows, so progress is checked as each one is read, not
+        // only once the new row is finished. Nothing is claimed from the target until then.
+        read_in_pieces(source_, base + old_row * row_bytes_, row_.data(), row_bytes, progress_);
         codec_.decode(row_.data(), decoded_.data());
         for (std::size_t k = 0; k < codec_.values; ++k) sums_[k] += decoded_[k];
     }
@@ -223,7 +263,8 @@
     std::vector<unsigned char> chunk(rows_per_read * row_bytes);
     for (std::uint64_t row = 0; row < rows;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_read, rows - row));
-        source_.read(base + row * row_bytes_, chunk.data(), n * row_bytes);
+        // One piece, unless a single row is wider than kBufferSize.
+        read_in_pieces(source_, base + row * row_bytes_, chunk.data(), n * row_bytes, progress_);
         for (std::size_t k = 0; k < n; ++k) {
             codec_.decode(chunk.data() + k * row_bytes, decoded.data());
             for (std::size_t v = 0; v < codec_.values; ++v) sums[v] += decoded[v];
